When the measurement module is created after another instance has already applied a language, it takes some of its built-in German texts from strings that hold the translation by then. This affects the division-by-zero message, the five next-step names and the save-failed message. If a language without a translation for one of them is chosen later, the user sees the earlier language instead of German. These seven defaults should be the same for each instance, whatever language was applied before. Keys, wording and the texts shown before any language is applied must stay as they are.

The constructor registers a default text for each key in `siLangLinked_MeasurementDataModule`. For `strMSG_DIVISION_BY_ZERO` and the five `strNEXT_STEP_*` keys, the default it passes is the current value of the static `QString` with the same name. For `strMSG_SAVE_FAILED` it passes whatever `EDatabaseError::saveFailedText()` returns at that moment.

`UpdateStrings` assigns to exactly those places. It stores the result of `GetTextOrDefault` in each of the six statics and in `EDatabaseError::saveFailedText()`. One variable therefore has two roles: it is the source of the German default and also the target of the current translation. The roles are compatible only as long as every constructor runs before the first `UpdateStrings`.

The statics belong to the class and not to an instance, so the order matters as soon as a second module exists. The first module is always registered correctly, because nothing can have overwritten the initial values yet. A module built after a language was applied registers translated texts as if they were the German defaults, and nothing in the constructor corrects that later.

Take `strNEXT_STEP_DONE`, which starts as "Fertig". Suppose a first module applies a language whose text for this key is "Done", so `UpdateStrings` puts "Done" into the static. A second module now registers "Done" as its default. If the user then picks a language with no entry for the key, `GetTextOrDefault` on the second module returns "Done", and that value goes back into the shared static. With the new code the second module registers "Fertig", so the same sequence ends with "Fertig".

The save-failed message goes wrong in the same way, with one difference: its German text is not written in this file, because it belongs to `EDatabaseError`. Suppose a first module has replaced it with an English sentence. A second module then takes that sentence as its default today. After the change, the second module registers the text that `EDatabaseError` held when the first module was built.

The fix I want is to separate the two roles. The German wording moves into constants that nothing assigns to, and the statics only copy their start value from them. The constructor registers the constants. The order of construction and language changes then no longer matters for these keys, and I do not need a rule about when a module may be created.

I put the key and the German text together in a small struct, `ModuleText`, instead of keeping bare strings. Today each of these keys is spelled once in the constructor and once more in `UpdateStrings`. A spelling mistake in either place compiles, and the lookup then probably finds no text. If both places name the same constant, a mistake in the name is a compile error. Two short helpers, `addModuleText` and `currentModuleText`, do the registering and the lookup.

I considered resetting the statics to German at the start of the constructor. That would give the right defaults, but it would also change the next-step names and the error message under a module that is already in use, until the next `UpdateStrings`. Creating a second module should not have that effect on the first one. Constants avoid it, because the constructor then neither reads nor writes the statics for these keys.

Another option is `storeText`, which returns the store's built-in German text for a key and already supplies the defaults of `PlausibilityTexts`. It would be a good home for these texts if its catalogue lists the same keys with the same wording. That would have to be checked first, and a missing entry could silently change what the user reads. Keeping the literals in this file preserves the wording with certainty.

For the save-failed message I do not want to copy the German sentence here, because two copies could drift apart. `saveFailedModuleText` instead holds a function-local static that reads `EDatabaseError::saveFailedText()` on its first call. That first call happens in the first constructor. `UpdateStrings` needs a constructed module, so it cannot have written a translation before then. Every later call returns the same captured text.

The order of initialisation needs some care. The statics are now initialised from other objects instead of from literals, and those objects also hold `QString` members. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand above the statics. They go into the anonymous namespace next to the archive constants, and a comment records the requirement. The save-failed text must not be read that early, because `EDatabaseError` is defined elsewhere, and this is one more reason for the function-local static.

What a user sees with a single module does not change. Before a language is applied, the division message is still "Fehler: Division durch 0 ist nicht erlaubt." and the step names are still "Gesamt", "Leergewicht", "Nassgewicht", "Trockengewicht" and "Fertig". The keys are the same strings, so existing language files keep matching. The texts are also registered in the same sequence as before, in case the container depends on it. The neighbouring statics that have no start value stay without one.

Three comments become wrong and have to change with the code. Two of them, beside the statics, say that the static's value becomes the container's default. The third, in the constructor, says that the save-failed default is whatever `EDatabaseError` holds when the module is built. The new comments say where the defaults come from and why the constructor does not use the statics. The description at the top of the file gets one sentence that states the guarantee.

A test should build one module, apply a language that translates these keys, and then build a second module. It should check that the second module falls back to "Fertig" and to the German division message in a language without those entries, and that `EDatabaseError::saveFailedText()` returns to its initial text. A second check should confirm that building the second module leaves `strNEXT_STEP_DONE` at its translated value, because that is what separates this solution from resetting the statics. Tests in one process probably create several modules one after another, so the fix also makes their results independent of the order in which they run.

@@ -9,6 +9,7 @@
  * again on every call, and ask whether to reload when another workstation changed the row. Texts
  * shown to the user live in a linked text container with German defaults; UpdateStrings copies the
  * current language into the static strings, the database error texts and the connection texts.
+ * The defaults do not depend on the language that an earlier instance of the module applied.
  */
 #include "store/dmMeasurement.h"
 
@@ -33,6 +34,44 @@
 constexpr int kArchiveBatchRows = 256;
 // The window holds at most 4096 rows, that is 16 batches of 256 fetched as the grid scrolls.
 constexpr int kArchiveWindowRows = 4096;
+
+// A translatable text of the module: its key in the text container and its German default, which
+// is used wherever a language has no translation.
+struct ModuleText {
+    QString key;
+    QString german;
+};
+
+// The texts whose statics start out in German. UpdateStrings overwrites the statics, so the German
+// wording is kept here, where no instance of the module changes it. These constants must stand
+// before the definitions of the statics, which copy them during static initialization.
+const ModuleText kDivisionByZero{QStringLiteral("strMSG_DIVISION_BY_ZERO"),
+                                 QStringLiteral("Fehler: Division durch 0 ist nicht erlaubt.")};
+const ModuleText kNextStepTotal{QStringLiteral("strNEXT_STEP_TOTAL"), QStringLiteral("Gesamt")};
+const ModuleText kNextStepEmptyWeight{QStringLiteral("strNEXT_STEP_EMPTY_WEIGHT"),
+                                      QStringLiteral("Leergewicht")};
+const ModuleText kNextStepWetWeight{QStringLiteral("strNEXT_STEP_WET_WEIGHT"),
+                                    QStringLiteral("Nassgewicht")};
+const ModuleText kNextStepDryWeight{QStringLiteral("strNEXT_STEP_DRY_WEIGHT"),
+                                    QStringLiteral("Trockengewicht")};
+const ModuleText kNextStepDone{QStringLiteral("strNEXT_STEP_DONE"), QStringLiteral("Fertig")};
+
+// The save-failed message, whose German text belongs to EDatabaseError. It is read once, when the
+// first module is constructed; no UpdateStrings can have written a translation into it by then.
+const ModuleText &saveFailedModuleText() {
+    static const ModuleText text{QStringLiteral("strMSG_SAVE_FAILED"), EDatabaseError::saveFailedText()};
+    return text;
+}
+
+// Registers the text under its key with the German default.
+void addModuleText(LinkedTextContainer *texts, const ModuleText &text) {
+    texts->addString(text.key, text.german);
+}
+
+// The text in the current language, or the default when there is no translation.
+QString currentModuleText(const LinkedTextContainer *texts, const ModuleText &text) {
+    return texts->GetTextOrDefault(text.key);
+}
 
 } // namespace
 
@@ -44,18 +83,15 @@
 QString TMeasurementDataModule::strSHOW_HOURS_MINUTES_SECONDS;
 QString TMeasurementDataModule::strSHOW_DAYS_HOURS_MINUTES_SECONDS;
 PlausibilityTexts TMeasurementDataModule::plausibilityTexts;
-// Given a value here because the constructor registers this value as the container's default text
-// for the key; an empty static would register an empty default.
-QString TMeasurementDataModule::strMSG_DIVISION_BY_ZERO =
-    QStringLiteral("Fehler: Division durch 0 ist nicht erlaubt.");
+// This text and the next steps start with their German wording. The constructor registers the
+// constants as the container's defaults, not these statics, which UpdateStrings overwrites.
+QString TMeasurementDataModule::strMSG_DIVISION_BY_ZERO = kDivisionByZero.german;
 // German until a language is applied, so the grid never shows an empty step.
-QString TMeasurementDataModule::strNEXT_STEP_TOTAL = QStringLiteral("Gesamt");
-// Like strNEXT_STEP_TOTAL, each of these values becomes the container's default for its key in the
-// constructor.
-QString TMeasurementDataModule::strNEXT_STEP_EMPTY_WEIGHT = QStringLiteral("Leergewicht");
-QString TMeasurementDataModule::strNEXT_STEP_WET_WEIGHT = QStringLiteral("Nassgewicht");
-QString TMeasurementDataModule::strNEXT_STEP_DRY_WEIGHT = QStringLiteral("Trockengewicht");
-QString TMeasurementDataModule::strNEXT_STEP_DONE = QStringLiteral("Fertig");
+QString TMeasurementDataModule::strNEXT_STEP_TOTAL = kNextStepTotal.german;
+QString TMeasurementDataModule::strNEXT_STEP_EMPTY_WEIGHT = kNextStepEmptyWeight.german;
+QString TMeasurementDataModule::strNEXT_STEP_WET_WEIGHT = kNextStepWetWeight.german;
+QString TMeasurementDataModule::strNEXT_STEP_DRY_WEIGHT = kNextStepDryWeight.german;
+QString TMeasurementDataModule::strNEXT_STEP_DONE = kNextStepDone.german;
 QString TMeasurementDataModule::strMSG_DRY_WEIGHT_EQUALS_EMPTY_WEIGHT;
 QString TMeasurementDataModule::strMSG_DB_DISK_FULL;
 QString TMeasurementDataModule::strMSG_DB_READ_ONLY;
@@ -204,10 +240,10 @@
     // A default-constructed PlausibilityTexts and ConnectionTexts supply the default texts
     // registered under their keys below.
     const PlausibilityTexts german;
-    texts->addString(QStringLiteral("strMSG_DIVISION_BY_ZERO"), strMSG_DIVISION_BY_ZERO);
-    // The default of the save-failed message is whatever EDatabaseError holds when the module is
-    // built; UpdateStrings later writes the translation back into it.
-    texts->addString(QStringLiteral("strMSG_SAVE_FAILED"), EDatabaseError::saveFailedText());
+    // Not taken from the statics or from EDatabaseError here: both may already hold the
+    // translation that an earlier instance of the module applied.
+    addModuleText(texts, kDivisionByZero);
+    addModuleText(texts, saveFailedModuleText());
     const ConnectionTexts connection;
     texts->addString(QStringLiteral("strMSG_DB_DRIVER_MISSING"), connection.driverMissing);
     texts->addString(QStringLiteral("strMSG_DB_NO_CONNECTION"), connection.noConnection);
@@ -221,11 +257,11 @@
     texts->addString(QStringLiteral("strPLAUSIBILITY_DAMPNESS_NEGATIVE"), german.dampnessNegative);
     texts->addString(QStringLiteral("strPLAUSIBILITY_DRY_MATTER_NEGATIVE"), german.dryMatterNegative);
     texts->addString(QStringLiteral("strPLAUSIBILITY_FOOT"), german.foot);
-    texts->addString(QStringLiteral("strNEXT_STEP_TOTAL"), strNEXT_STEP_TOTAL);
-    texts->addString(QStringLiteral("strNEXT_STEP_EMPTY_WEIGHT"), strNEXT_STEP_EMPTY_WEIGHT);
-    texts->addString(QStringLiteral("strNEXT_STEP_WET_WEIGHT"), strNEXT_STEP_WET_WEIGHT);
-    texts->addString(QStringLiteral("strNEXT_STEP_DRY_WEIGHT"), strNEXT_STEP_DRY_WEIGHT);
-    texts->addString(QStringLiteral("strNEXT_STEP_DONE"), strNEXT_STEP_DONE);
+    addModuleText(texts, kNextStepTotal);
+    addModuleText(texts, kNextStepEmptyWeight);
+    addModuleText(texts, kNextStepWetWeight);
+    addModuleText(texts, kNextStepDryWeight);
+    addModuleText(texts, kNextStepDone);
     // Every field of both datasets gets a key "<object name>.DisplayLabel" whose default is the
     // field name; when a translation is applied, the container hands the text to setDisplayLabel
     // of that field.
@@ -754,8 +790,8 @@
     strSHOW_HOURS_MINUTES_SECONDS = texts->GetTextOrDefault(QStringLiteral("strSHOW_HOURS_MINUTES_SECONDS"));
     strSHOW_DAYS_HOURS_MINUTES_SECONDS =
         texts->GetTextOrDefault(QStringLiteral("strSHOW_DAYS_HOURS_MINUTES_SECONDS"));
-    strMSG_DIVISION_BY_ZERO = texts->GetTextOrDefault(QStringLiteral("strMSG_DIVISION_BY_ZERO"));
-    EDatabaseError::saveFailedText() = texts->GetTextOrDefault(QStringLiteral("strMSG_SAVE_FAILED"));
+    strMSG_DIVISION_BY_ZERO = currentModuleText(texts, kDivisionByZero);
+    EDatabaseError::saveFailedText() = currentModuleText(texts, saveFailedModuleText());
     // Given in the order head, water negative, water over 100, dampness negative, dry matter
     // negative, foot, as in the constructor's keys.
     plausibilityTexts = {texts->GetTextOrDefault(QStringLiteral("strPLAUSIBILITY_HEAD")),
@@ -764,11 +800,11 @@
                          texts->GetTextOrDefault(QStringLiteral("strPLAUSIBILITY_DAMPNESS_NEGATIVE")),
                          texts->GetTextOrDefault(QStringLiteral("strPLAUSIBILITY_DRY_MATTER_NEGATIVE")),
                          texts->GetTextOrDefault(QStringLiteral("strPLAUSIBILITY_FOOT"))};
-    strNEXT_STEP_TOTAL = texts->GetTextOrDefault(QStringLiteral("strNEXT_STEP_TOTAL"));
-    strNEXT_STEP_EMPTY_WEIGHT = texts->GetTextOrDefault(QStringLiteral("strNEXT_STEP_EMPTY_WEIGHT"));
-    strNEXT_STEP_WET_WEIGHT = texts->GetTextOrDefault(QStringLiteral("strNEXT_STEP_WET_WEIGHT"));
-    strNEXT_STEP_DRY_WEIGHT = texts->GetTextOrDefault(QStringLiteral("strNEXT_STEP_DRY_WEIGHT"));
-    strNEXT_STEP_DONE = texts->GetTextOrDefault(QStringLiteral("strNEXT_STEP_DONE"));
+    strNEXT_STEP_TOTAL = currentModuleText(texts, kNextStepTotal);
+    strNEXT_STEP_EMPTY_WEIGHT = currentModuleText(texts, kNextStepEmptyWeight);
+    strNEXT_STEP_WET_WEIGHT = currentModuleText(texts, kNextStepWetWeight);
+    strNEXT_STEP_DRY_WEIGHT = currentModuleText(texts, kNextStepDryWeight);
+    strNEXT_STEP_DONE = currentModuleText(texts, kNextStepDone);
     strMSG_DRY_WEIGHT_EQUALS_EMPTY_WEIGHT =
         texts->GetTextOrDefault(QStringLiteral("strMSG_DRY_WEIGHT_EQUALS_EMPTY_WEIGHT"));
     // The fault texts now go both into the statics and into EDatabaseError.
